When an alignment or divide trap check fails, its output does not say which exceptions the core took, what CFSR holds, how the run ended or what the simulator reported, so the cause has to be found in a debugger. Failures should state all of this. The loop case should also confirm that its fault is an unaligned access and is reported as a UsageFault.

Both tests call `core.run(100'000)` and drop the `RunOutcome` it returns, although that carries the final `pc` and a one-line `detail`. The checks after it say little when they fail. For a case with `cfsr` 0, `EXPECT_TRUE(core.entries().empty())` prints only that the expression is false, so a spurious HardFault and a spurious UsageFault look the same. The loop test has a second weakness. It accepts any UsageFault taken while `r4` is 1, because its handler stores only `r4` and nothing looks at the cause or at the diagnostics.

I want the context attached to every check that follows the run, not a message repeated on each one. `SCOPED_TRACE` does that: googletest prints the text with any failure in the scope and stays silent otherwise. A small function, `state_after`, builds the text from the exception numbers, CFSR, the end of the run and each reported error. The trace has to be set up after the run, since its text is built at that moment. Streaming extra text into individual assertions would also work, but it would need repeating in both tests and would be easy to forget on the next check.

Take a case expected to run that wrongly enters exception 6 with the unaligned bit set. Today the first failure says only that `core.entries().empty()` is false. With the trace it also shows `exceptions entered: 6` and `CFSR 0x1000000`, followed by where the run ended and any reported error. If no exception was taken, the list after the colon is empty, which is itself the answer. CFSR is printed in hexadecimal because its meaning lies in single bits. Exception numbers are written before the stream switches to `std::hex`, so they stay decimal. Reading CFSR through `core.word` is safe here, because the debugger view covers the System Control Space and has no side effects.

For the loop, the handler also copies CFSR to SRAM at offset 12, and the test compares it with `kUnaligned`. I read it in the handler because that is how firmware sees it, and the trace already covers the debugger's view. If the second turn raised a divide-by-zero UsageFault instead, the present checks would still pass with exception 6 and `r4` equal to 1; the new comparison would fail with bit 25 set where bit 24 is expected. The handler can overwrite `r0`, since nothing after the fault uses it.

The loop test also requires a reported error whose text contains `UsageFault`. I guard that with `ASSERT_FALSE` on an empty list, because calling `front()` on an empty vector is undefined behaviour. I match only the exception's name, so the rest of the wording stays free to change. The existing expectations on the entries and on the turn that faults remain as they are. The only new include is `<sstream>`, for the string stream.

@@ -4,6 +4,7 @@
 // runs, and the stacked PC is its own address.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 
 #include "benches/core_program.h"
@@ -68,12 +69,29 @@
 )";
 }
 
+// What a failed check needs beside its own values: the exceptions entered, CFSR, how the run
+// ended and the errors reported.
+std::string state_after(const BareCore& core, const RunOutcome& outcome) {
+  std::ostringstream out;
+  out << "exceptions entered:";
+  for (const int number : core.entries()) {
+    out << ' ' << number;
+  }
+  out << std::hex << "\nCFSR 0x" << core.word(0xE000ED28U);
+  out << "\nthe run ended at 0x" << outcome.pc << ": " << outcome.detail;
+  for (const FirmwareError& error : core.diagnostics.errors()) {
+    out << "\nreported by " << error.source << ": " << error.message;
+  }
+  return out.str();
+}
+
 class AlignmentAndTraps : public ::testing::TestWithParam<TrapCase> {};
 
 TEST_P(AlignmentAndTraps, FaultPreciselyWhereTheArchitectureSays) {
   const TrapCase& c = GetParam();
   BareCore core(program(c));
-  core.run(100'000);
+  const RunOutcome outcome = core.run(100'000);
+  SCOPED_TRACE(state_after(core, outcome));
   if (c.cfsr == 0) {
     EXPECT_TRUE(core.entries().empty());
     EXPECT_EQ(core.word(kSramBase), 1U) << "the code after it ran";
@@ -148,11 +166,18 @@
 usagefault:
   ldr r3, =0x20000000
   str r4, [r3]
+  ldr r0, =0xE000ED28
+  ldr r0, [r0]
+  str r0, [r3, #12]
   b .
 )");
-  core.run(100'000);
+  const RunOutcome outcome = core.run(100'000);
+  SCOPED_TRACE(state_after(core, outcome));
   EXPECT_EQ(core.entries(), std::vector<int>{kExceptionUsageFault});
   EXPECT_EQ(core.word(kSramBase), 1U) << "the second turn's base, 0x20000106, faults";
+  EXPECT_EQ(core.word(kSramBase + 12), kUnaligned) << "CFSR";
+  ASSERT_FALSE(core.diagnostics.errors().empty());
+  EXPECT_NE(core.diagnostics.errors().front().message.find("UsageFault"), std::string::npos);
 }
 
 }  // namespace
